Generating a sine tone for the sound fixtures repeats work for every sample of every channel that cannot change within a frame, which adds up for long or many-channel tones. Make filling a frame cheaper, while keeping the generated samples exactly as they are.

The body of the nested loop runs once per sample per channel, and much of what it does there is constant. It calls `av_get_packed_sample_fmt(fmt)` for the `switch`, tests `planar`, picks a plane and multiplies out `2 * M_PI * (440.0 + 110.0 * c)`. The format is fixed for the whole frame, and the frequency and the plane depend only on `c`. The tests ask for tones such as one second of 12-channel PCM at 44100 Hz, which is 529200 passes through that body, each with its own library call.

The cause is partly the loop order: with samples outside and channels inside, per-channel values have no natural place to live. Making the channel loop the outer one gives them one without a lookup array. The packed format and the byte distance between two samples of a channel can then be computed once per frame, and the angular factor and start address once per channel. The inner loop keeps the sine, the address sum and the `switch`.

The sine itself is probably the largest remaining cost. I could replace it with a recurrence or a table of one period, but either could round differently and shift a sample value, so I leave it alone. The present expression is evaluated from left to right, so the product of 2, pi and the frequency is already formed before it is multiplied by `double(start + i)` and divided by `rate`. Naming that product `omega` keeps the same order of operations, and therefore the same value of `v`.

The addresses must match too. In packed 16-bit stereo, sample 3 of channel 1 is now at byte (3 * 2 + 1) * 2 = 14; with a start of 2 and a step of 4 it is at 2 + 3 * 4 = 14. In a planar 16-bit format, sample 3 is at byte 6 of its own plane either way. Each sample is written independently, so the order of writing does not matter. A test worth having would compare a packed and a planar frame byte for byte against the direct formula, with a nonzero `start` and more than one channel.

@@ -78,19 +78,23 @@
     const bool planar = av_sample_fmt_is_planar(fmt) != 0;
     const int channels = f->ch_layout.nb_channels;
     const int bytes = av_get_bytes_per_sample(fmt);
-    for (int i = 0; i < f->nb_samples; ++i) {
-        for (int c = 0; c < channels; ++c) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+    // Planar formats keep a buffer per channel, packed ones interleave the channels in data[0]. In
+    // packed 16-bit stereo, channel 1 starts at byte 2 and steps by 4, so its sample 3 lies at byte
+    // 2 + 3 * 4 = 14.
+    const int step = planar ? bytes : channels * bytes;
+    for (int c = 0; c < channels; ++c) {
+        const double omega = 2 * M_PI * (440.0 + 110.0 * c);
+        uint8_t* const base = planar ? f->data[c] : f->data[0] + c * bytes;
+        for (int i = 0; i < f->nb_samples; ++i) {
             // start + i counts samples from the beginning of the track, so the wave runs on across
             // frame borders without a click. Channel 0 sounds at 440 Hz, channel 1 at 550 Hz, and
             // the peak is 0.3 of full scale.
-            const double v = 0.3 * std::sin(2 * M_PI * (440.0 + 110.0 * c) * double(start + i) / rate);
-            // Planar formats keep a buffer per channel, packed ones interleave the channels in
-            // data[0]. In packed 16-bit stereo, sample 3 of channel 1 lies at byte (3 * 2 + 1) * 2
-            // = 14.
-            uint8_t* p = planar ? f->data[c] + i * bytes : f->data[0] + (i * channels + c) * bytes;
+            const double v = 0.3 * std::sin(omega * double(start + i) / rate);
+            uint8_t* p = base + i * step;
             // The layout is already settled in p, so mapping to the packed format lets one case
             // serve both variants of a sample type.
-            switch (av_get_packed_sample_fmt(fmt)) {
+            switch (packed) {
             // Unsigned 8-bit sound is silent at 128, not 0; with the 0.3 peak the values stay
             // between 90 and 166.
             case AV_SAMPLE_FMT_U8:
